The option tests repeat themselves in ways that invite mistakes. Callers of the parsing helper supply a project path by hand, two tests each work out an option's name or alias, and the batch test builds the child's option list twice.

The exclusion test claims to hold in either order, yet only --unique with --xsheet is listed both ways round. Please state these things once, and have every listed pair of options checked in both orders, with a failure naming the order that went wrong. No existing check may be lost or weakened, and the program itself stays as it is.

The helper `parse` puts "vorlen-dump" at the front of the words and runs the real parser over them. It leaves the project path to its callers, and they supply it in different ways. The exclusion test copies the parameter's words into a local vector and pushes "p.vorlen" onto it. The record test writes the path at the end of its literal list. The batch test writes two paths in its first command line and later pushes "p.vorlen" onto the child's options.

The reason for the path is the same each time: without one, a usage error could mean a missing path and not the thing under test. That reason is explained beside the exclusion test and again, in other words, beside the batch test. A condition that holds for every call belongs in the helper, so `parse` appends "p.vorlen" as the last word and its comment says why.

The position of that append matters. `parse` fills `argv` with pointers from `w.data()`, and these point into its own `words` vector. A push after that loop could reallocate the vector and leave the pointers dangling. The path therefore goes in directly after the program name and before `argv` is built, and the comment keeps its warning about adding to the copy later.

I consider giving `parse` a second parameter for the paths, but no test here needs a command line without one. A parameter that always receives the same value would only move the repetition back to the callers. If someone later tests the missing-path error, that test will need another way in, and the comment makes the reason plain.

The batch test is the one caller that wants two projects. Its literal ends in "p.vorlen" and "q.vorlen" today. If I left that alone, the parser would receive "p.vorlen" twice, and I do not want to rely on how it treats a repeated path. So the literal keeps only "q.vorlen", and the helper supplies the other. The two paths arrive in the opposite order, which does not matter to the expected list, because that list contains no paths.

The next repetition concerns names. The uniqueness test inserts `option.name`, then checks `option.alias.empty()` and inserts the alias under the same expectation. The help test makes the same decision in a conditional expression buried in a long `find` call. Both depend on the rule that an empty alias means there is none, which is also how `DumpOption` documents the field.

A small function, `names_of`, returns the option's name followed by its alias if there is one. The uniqueness test loops over the result with a single expectation, and the help test takes the last element. For an option whose alias is "-o", the vector has two elements and the help test searches for two spaces followed by "-o", exactly as it does now. For an option with an empty alias, the vector has one element, so the search is for the name, again as now.

Lifetimes deserve a look, since `names_of` returns a temporary vector of `std::string_view`. In the help test, `back()` refers into that temporary, but the text is copied into a `std::string` within the same full expression. In the uniqueness test, the range-based for keeps the vector alive for the whole loop. The set stores views of the text behind the table's own fields, not of the vector, so its elements remain valid after the vector is gone.

The exclusion test has a real gap behind its repetition. It is called `FollowTheTableInEitherOrder`, but the order is whatever each case lists. --unique with --xsheet appears in both orders, while --sheet with --sheet-only, --sheet-only with --xsheet, --quiet with --verbose and the two permitted pairs appear in one order each. A parser that noticed --verbose after --quiet but missed the reverse would pass today.

Listing the missing reversals by hand would close the gap but double the table, and the next pair added could easily be forgotten in one direction. I prefer a case that holds two options and the expected answer, with the test trying both orders. The explicit reversed entry for --xsheet and --unique then becomes redundant, because the first case covers it. Seven instances become six, while the orders tried rise from seven to twelve.

Taking --quiet and --verbose as the example, the present test parses "vorlen-dump --quiet --verbose p.vorlen" and expects `exit_usage`, which is 2. The new test parses that line and also "vorlen-dump --verbose --quiet p.vorlen", and expects a refusal from both. For --mark with --sheet-only, neither order may give `exit_usage`. The reversed expectations follow from the declared rule: `excluded_options` covers the options an entry names as well as those that name it, so exclusion is meant to be symmetric.

What counts as refused stays precisely the same. The comparison with `std::optional<int>(exit_usage)` moves into a helper called `refused`, so an empty status is still not a refusal, and neither is any other status. Since each instance now makes two checks, each expectation streams the two options in the order it used. Otherwise a failure would show the mismatch without saying directly which order caused it.

In the batch test, `batch_child_options(parsed.options, 2)` is called once for the comparison and again to build `again`, which has to be mutable only because the path is pushed onto it. I store the result in a const `passed`, compare it with `expected`, and hand the same list to `parse`. With the given command line, that list has eight words, from "--mark" to "--threads=2", and `parse` adds the path after them. The words read back are now literally the words that were compared.

I leave the `ASSERT_FALSE` checks on `exit_status` in the tests themselves. Folding them into a helper that returns the options looks tempting, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with options from a refused command line. What needs pinning down is that both orders of each listed pair are checked, that uniqueness still covers names and aliases together, and that the child's options still parse to the same clips, frames and flags.

@@ -16,11 +16,13 @@
 
 // Runs words through the real parser and compares the result with the option table, its help, its
 // JSON form and the option lists built for records and batch children. The helper puts the program
-// name first, as argv[0], and takes pointers into its own copy of the words, so nothing may be
-// added to that copy afterwards. Standard output and error are captured to keep help and usage
-// messages out of the test log.
+// name first, as argv[0], and a project path last, so that a usage error cannot come from a
+// missing path. It takes pointers into its own copy of the words, so nothing may be added to that
+// copy once both are in. Standard output and error are captured to keep help and usage messages
+// out of the test log.
 ParsedDumpOptions parse(std::vector<std::string> words) {
     words.insert(words.begin(), "vorlen-dump");
+    words.push_back("p.vorlen");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     testing::internal::CaptureStderr();
@@ -31,13 +33,19 @@
     return parsed;
 }
 
+// What the option may be called on the command line: its name, then its alias where it has one.
+std::vector<std::string_view> names_of(const DumpOption& option) {
+    std::vector<std::string_view> names{option.name};
+    if (!option.alias.empty()) names.push_back(option.alias);
+    return names;
+}
+
 TEST(DumpOptions, NamesAreUniqueAndExclusionsNameOptionsOfTheTable) {
     // Names and aliases share one set, so an alias may not repeat another option's name either.
     std::set<std::string_view> names;
     for (const DumpOption& option : dump_option_table()) {
-        EXPECT_TRUE(names.insert(option.name).second) << option.name;
-        if (!option.alias.empty()) {
-            EXPECT_TRUE(names.insert(option.alias).second) << option.alias;
+        for (const std::string_view name : names_of(option)) {
+            EXPECT_TRUE(names.insert(name).second) << name;
         }
     }
     // A second pass, because an option may exclude one that stands later in the table.
@@ -51,10 +59,9 @@
 TEST(DumpOptions, HelpShowsEveryOptionButTheInternalOnes) {
     const std::string help = help_text();
     for (const DumpOption& option : dump_option_table()) {
-        // The search is for the alias where there is one, after the two spaces that precede it in
-        // the help.
-        const bool shown = help.find(std::string("  ") + std::string(option.alias.empty() ? option.name : option.alias)) !=
-                           std::string::npos;
+        // The search is for the last of its names, the alias where there is one, after the two
+        // spaces that precede it in the help.
+        const bool shown = help.find("  " + std::string(names_of(option).back())) != std::string::npos;
         // An empty help text is what marks an option as internal, so such an option must not be
         // found.
         EXPECT_EQ(shown, !option.help.empty()) << option.name;
@@ -93,34 +100,37 @@
 }
 
 struct ExclusionCase {
-    std::vector<std::string> words;
+    std::string first;
+    std::string second;
     bool refused;
 };
 
 class Exclusions : public testing::TestWithParam<ExclusionCase> {};
 
+// Whether the parser refuses the two options in this order. The comparison holds only when a status
+// is set and equals exit_usage; an empty status counts as not refused.
+bool refused(const std::string& first, const std::string& second) {
+    return parse({first, second}).exit_status == std::optional<int>(exit_usage);
+}
+
 TEST_P(Exclusions, FollowTheTableInEitherOrder) {
-    std::vector<std::string> words = GetParam().words;
-    // With a project path present, a usage error cannot come from a missing path.
-    words.push_back("p.vorlen");
-    const ParsedDumpOptions parsed = parse(words);
-    // The comparison holds only when a status is set and equals exit_usage; an empty status counts
-    // as not refused.
-    EXPECT_EQ(parsed.exit_status == std::optional<int>(exit_usage), GetParam().refused);
+    // A case lists its pair once; the answer may not depend on which option comes first.
+    const ExclusionCase& pair = GetParam();
+    EXPECT_EQ(refused(pair.first, pair.second), pair.refused) << pair.first << ' ' << pair.second;
+    EXPECT_EQ(refused(pair.second, pair.first), pair.refused) << pair.second << ' ' << pair.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exclusions,
-                         testing::Values(ExclusionCase{{"--unique", "--xsheet"}, true},
-                                         ExclusionCase{{"--xsheet", "--unique"}, true},
-                                         ExclusionCase{{"--sheet", "--sheet-only"}, true},
-                                         ExclusionCase{{"--sheet-only", "--xsheet"}, true},
-                                         ExclusionCase{{"--quiet", "--verbose"}, true},
-                                         ExclusionCase{{"--sheet", "--unique"}, false},
-                                         ExclusionCase{{"--mark", "--sheet-only"}, false}));
+                         testing::Values(ExclusionCase{"--unique", "--xsheet", true},
+                                         ExclusionCase{"--sheet", "--sheet-only", true},
+                                         ExclusionCase{"--sheet-only", "--xsheet", true},
+                                         ExclusionCase{"--quiet", "--verbose", true},
+                                         ExclusionCase{"--sheet", "--unique", false},
+                                         ExclusionCase{"--mark", "--sheet-only", false}));
 
 TEST(DumpOptions, TheRecordKeepsTheOptionsThatShapeTheFiles) {
     const ParsedDumpOptions parsed =
-        parse({"--mark", "--quiet", "--sync", "--layer", "Ink", "--skip-unchanged", "--jobs", "3", "p.vorlen"});
+        parse({"--mark", "--quiet", "--sync", "--layer", "Ink", "--skip-unchanged", "--jobs", "3"});
     ASSERT_FALSE(parsed.exit_status);
     // --quiet, --sync, --skip-unchanged and --jobs are dropped, "--layer Ink" becomes one word,
     // and the compression is listed though it was not given.
@@ -131,7 +141,7 @@
 TEST(DumpOptions, BatchPassesOnWhatTheTableMarks) {
     const ParsedDumpOptions parsed =
         parse({"--mark", "--clip", "-a", "--clip", "b c", "--frames", ":5", "--jobs", "4", "-o", "out", "--sheet",
-               "--quiet", "p.vorlen", "q.vorlen"});
+               "--quiet", "q.vorlen"});  // a batch of two, with the path that parse adds
     ASSERT_FALSE(parsed.exit_status);
     // The output folder, job count and paths stay behind, and --threads=2 comes from the second
     // argument below, not from --jobs 4. Joined by =, the value -a stays in one word with --clip.
@@ -140,12 +150,11 @@
     const std::vector<std::string> expected{"--mark",  "--sheet",           "--clip=-a",
                                             "--clip=b c", "--frames=:5", "--quiet", "--compression=default",
                                             "--threads=2"};
-    EXPECT_EQ(batch_child_options(parsed.options, 2), expected);
-    // What the batch passes on reads back as the same choices.
-    std::vector<std::string> again = batch_child_options(parsed.options, 2);
-    // The child list holds options only, so a path is added before it is parsed.
-    again.push_back("p.vorlen");
-    const ParsedDumpOptions child = parse(again);
+    const std::vector<std::string> passed = batch_child_options(parsed.options, 2);
+    EXPECT_EQ(passed, expected);
+    // What the batch passes on reads back as the same choices. The list holds options only; the
+    // path comes from parse.
+    const ParsedDumpOptions child = parse(passed);
     ASSERT_FALSE(child.exit_status);
     EXPECT_EQ(child.options.clips, parsed.options.clips);
     EXPECT_EQ(child.options.frames, parsed.options.frames);
